The check that a widget looks like one made with the big font also passes when neither widget shows that font, because it compares only those two. It should fail when the reference looks the same as a widget left in the default font, so that matching pictures really prove that the font was taken.

`expectSameLook` grabs `subject` and `reference` and requires equal contents rectangles and equal images. That proves they agree, but not that either of them is drawn in `bigFont()`. The reference lives in a window that `SetUp` never shows, and it is made after `FORM_HoldHiddenFontChanges()`, so it is subject to the same holding that is under test. If a fault there left both widgets in the default font, the comparison would still succeed.

The missing piece is a widget of the same kind that never receives the font. I make it in `SetUp` with the same `GetParam().make` call, in a third window that gets the same 300 by 160 size, so the only intended difference from the reference is the font. Comparing `font()` instead would not help, because `font()` returns the new font at once even while the change is waiting. A hard-coded image or text height would tie the test to the fonts installed on the machine.

The plain widget has to be drawn under the same conditions as the reference, otherwise a difference between shown and hidden drawing could pass for a font difference. So when `referenceWindow` is visible, I show the plain window too and wait until it is exposed; otherwise it stays hidden. This happens after the two existing grabs, so the new window cannot disturb them. An `ASSERT_TRUE` in the helper returns only from the helper, but the test is still marked as failed.

Suppose both widgets are wrongly drawn in the default font. Under the present lines `a.image == b.image` is true, the contents rectangles match, and the helper passes. Under the new lines the plain image equals `b.image` as well, so the `EXPECT_FALSE` fails and says that the font does not show. When the reference is drawn in the 30 pixel bold font, its image differs from the plain one and the new check passes. I compare only images here, because a contents rectangle need not depend on the font for every widget. The two existing expectations stay as they are.

@@ -88,11 +88,12 @@
     void SetUp() override
     {
         FORM_HoldHiddenFontChanges();
-        for (QWidget* window : {&subjectWindow, &referenceWindow})
+        for (QWidget* window : {&subjectWindow, &referenceWindow, &plainWindow})
             window->resize(300, 160);
-        // The reference has the font from its making on.
+        // The reference has the font from its making on, the plain one never.
         referenceWindow.setFont(bigFont());
         reference = GetParam().make(&referenceWindow);
+        plain = GetParam().make(&plainWindow);
         subject = GetParam().make(&subjectWindow);
     }
 
@@ -101,11 +102,20 @@
         const Look a = look(subject), b = look(reference);
         EXPECT_EQ(a.contents, b.contents);
         EXPECT_TRUE(a.image == b.image) << "drawn unlike a widget made with the font";
+
+        // Looking alike proves something only if the font shows: the plain
+        // widget, on the screen or off it as the reference is, looks different.
+        if (referenceWindow.isVisible()) {
+            plainWindow.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&plainWindow));
+        }
+        EXPECT_FALSE(look(plain).image == b.image) << "the font does not show in the reference";
     }
 
-    QWidget subjectWindow, referenceWindow;
+    QWidget subjectWindow, referenceWindow, plainWindow;
     QWidget* subject = nullptr;
     QWidget* reference = nullptr;
+    QWidget* plain = nullptr;
 };
 
 TEST_P(FontChange, SetWhileHiddenIsTakenOnShow)
